The library's one mutex is meant to be held for a few instructions, but a session also allocates memory under it: when its endpoint or listener list grows, when listeners are copied to report a lost server, and when it ends. Every other session waits meanwhile, and a failed allocation leaves the books half changed. Allocate that memory with the mutex released. If a list cannot grow, creating an endpoint should return null, and importing or adding a listener false, with an already adopted endpoint ended. If End runs out of memory, the session should stay as it was.

The mutex that Session takes is not its own. It is the library's, and it guards the books of all sessions, endpoints and servers of one factory. The library documents that it is held for a few instructions only, and BriefMutex is built on that assumption: a thread that finds it taken spins briefly before it goes to sleep. Anything slow under this lock is therefore paid for by calls that have nothing to do with the session in question.

The present code breaks that rule in five places, all of them through std::vector. CreateEndpoint and ImportEndpoint do endpoints.push_back(endpoint) under the lock, and AddListener does the same with listeners. DeliverLost copies the whole list with called = listeners. End calls former_rtp_listeners.emplace_back() once per endpoint. Each of these may enter the allocator, which may take locks of its own or ask the system for pages.

End is the most wasteful of them. Its vector starts empty, so with three endpoints and an implementation that doubles the capacity it allocates for 1, then 2, then 4 entries, all inside one critical section. When a server holds many sessions that end at about the same time, these sections queue up behind each other.

There is a second consequence, which is rarer but worse. In ImportEndpoint the endpoint has already been swapped to the new session and erased from its former session's list when push_back runs. If push_back throws std::bad_alloc, the endpoint names a session whose list does not contain it, so that session's End will not find it. In CreateEndpoint the same failure skips the Release that an unowned endpoint is supposed to get. In End the exception comes after ended has been set, so a second call returns at once and the remaining work is never done.

Both problems have one cause, namely that the allocation happens in the middle of the state change. Moving it in front of the change, with the mutex released, cures both. The difficulty is that the size needed is only known under the lock, and it may change once the lock is released. The solution has to read the size, release the lock, allocate, lock again and check again.

I put this into two small function templates in an unnamed namespace, because the header stays as it is and neither of them needs to be a member. MakeRoom serves the lists that grow. If the list is full, it releases the lock, reserves a larger spare vector, locks again, moves the entries over and swaps the two vectors. ReserveAsMany serves the local vectors in DeliverLost and End, which need as many entries as a guarded list has at the moment.

The spare vector belongs to the caller and is declared before the lock. After the swap it holds the outgrown block, which contains only moved-from pointers, and it frees that block once the lock is gone. The move is still work under the lock, but push_back does the same when it reallocates, and moving a shared pointer touches no reference count.

As an example, take a session with four endpoints in a list whose capacity is 4. At present the fifth push_back allocates a larger block while the mutex is held. With the new code MakeRoom sees size 4 equal to capacity 4, computes max(4, 8) = 8, reserves 8 with the mutex released, locks again, moves four pointers and swaps. The push_back that follows only constructs one entry. For the three endpoints in End there is one reservation for 3 entries, made before ended is set.

Both helpers loop, because another thread may add entries while the lock is released. Every further round means that somebody else has made progress, and MakeRoom asks for at least double the size, so I expect more than one round to be very rare. The price is one additional unlock and lock when a list actually grows. I let a list start with room for 4 entries, so a session with a few endpoints pays this once.

The additional gap in the locking decides where the state checks go. The session may end or lose its server while memory is being allocated, just as it may during the driver call. So ended, lost and the endpoint's own state are examined after MakeRoom has returned and not before. In End the check of ended follows the reservation for the same reason: if another thread has ended the session meanwhile, the list is empty and the method returns. A session that has already ended may get an unneeded small block in AddListener, which is harmless.

When memory is short, MakeRoom catches std::bad_alloc, takes the lock again and reports whether there is room. That fits the paths that exist already. CreateEndpoint treats a missing place like a session that has ended, releases the driver's endpoint and returns null. ImportEndpoint clears importing, abandons an endpoint that the driver has adopted, and returns false. AddListener returns false, except that a listener which is registered already still yields true, since it needs no room. Callers thus get null or false where std::bad_alloc used to escape from growing a list.

ReserveAsMany lets the exception through. DeliverLost and End have no result that could express the failure, and std::bad_alloc can leave them today as well. The difference is the moment: in End nothing has changed by then, so the session is intact and can be ended again. I considered catching it there and ending the endpoints without their listeners, but then the listeners would have to be destroyed under the lock, which the library forbids.

A simpler alternative would be to reserve a generous capacity in the constructor. It would make the problem rarer without removing it, since neither list has a fixed limit, and it would cost memory in every session. Reserving before the driver call alone is not enough either, because another thread can use up the place while the driver is working. Containers with nodes allocated in advance would avoid the copying, but the vectors are public members, and library code probably relies on their type.

A test should make more than four endpoints and more than four listeners, so that both lists outgrow their first block, and check that the order of notification is kept and that End releases every endpoint once. A replaced global operator new that fails on demand can pin down the refusals: null with the driver's endpoint released, false with the imported endpoint ended, and an End that succeeds when it is called a second time. It would also be worth running creations and imports against End from several threads under a thread sanitizer.

@@ -4,16 +4,69 @@
  * changes state under the library's mutex, calls the driver or listeners with the mutex released,
  * and then checks the state again, since the session may have ended or lost its server meanwhile.
  * Objects that may hold last references sit in locals that outlive the lock, so they are destroyed
- * after it is released. Once End has set ended, later creations, imports and listener additions
- * fail.
+ * after it is released. Memory is allocated with the mutex released, too, and before the books
+ * change: MakeRoom does it for the lists that grow, ReserveAsMany for the local copies. Once End
+ * has set ended, later creations, imports and listener additions fail.
  */
 #include "session.h"
 
 #include "endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace kelvaro::jsr309 {
+
+namespace {
+
+/// Entries that a list gets room for when it grows for the first time.
+constexpr std::size_t kFirstRoom = 4;
+
+/// Sees to it that one more entry fits into a list that the lock guards, so that the next push_back does not allocate.
+/// The lock is held at the call and on return, but may be released in between: whatever the caller knew of the guarded
+/// state has to be checked again. False when there is no memory; the list is as it was then.
+/// The spare comes in empty and takes the outgrown memory. It must outlive the lock.
+template <typename Entry>
+bool MakeRoom(std::unique_lock<BriefMutex>& lock, std::vector<Entry>& list, std::vector<Entry>& spare) {
+  // Others may fill the list or make room in it while the lock is released, hence the loop.
+  while (list.size() == list.capacity()) {
+    if (spare.capacity() > list.size()) {
+      // Nothing is allocated here, and the entries left behind are empty: destroying them calls nobody.
+      for (Entry& entry : list) spare.push_back(std::move(entry));
+      list.swap(spare);
+      return true;
+    }
+    const std::size_t wanted = std::max(kFirstRoom, 2 * list.size());
+    bool allocated = true;
+    lock.unlock();
+    try {
+      spare.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      allocated = false;
+    }
+    lock.lock();
+    if (!allocated) return list.size() < list.capacity();
+  }
+  return true;
+}
+
+/// Gives a vector of the caller's own room for as many entries as a list that the lock guards has on return. The lock
+/// is held at the call and on return, but may be released in between. Throws when there is no memory, with the lock
+/// released and nothing guarded changed.
+template <typename Entry, typename Guarded>
+void ReserveAsMany(std::unique_lock<BriefMutex>& lock, std::vector<Entry>& own, const std::vector<Guarded>& guarded) {
+  while (own.capacity() < guarded.size()) {
+    const std::size_t wanted = guarded.size();
+    lock.unlock();
+    own.reserve(wanted);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Library> library_in, Server& server_in, std::shared_ptr<ServerSession> peer,
                  Clock::TimePoint started_in)
@@ -41,15 +94,17 @@
     return nullptr;
   }
   bool entered = false;
-  {
-    const std::lock_guard<BriefMutex> lock(library->mutex());
-    // Checked again because the driver call ran unlocked and the session may have ended or lost
-    // its server since. The handle count starts at 1 for the caller.
-    if (!ended && !lost) {
+  std::vector<std::shared_ptr<Endpoint>> spare;  // goes after the lock
+  {
+    std::unique_lock<BriefMutex> lock(library->mutex());
+    const bool room = MakeRoom(lock, endpoints, spare);
+    // Checked again, and only now, because the driver call and the allocation ran unlocked and the
+    // session may have ended or lost its server since. The handle count starts at 1 for the caller.
+    if (room && !ended && !lost) {
       endpoint->session = shared_from_this();
       endpoint->open = true;
       endpoint->handles = 1;
-      endpoints.push_back(endpoint);
+      endpoints.push_back(endpoint);  // there is room: does not allocate
       entered = true;
     }
   }
@@ -88,30 +143,38 @@
   // reference to that session is dropped after the lock.
   std::shared_ptr<Session> former = shared_from_this();  // becomes the session it leaves; goes after the lock
   bool moved = false;
-  {
-    const std::lock_guard<BriefMutex> lock(library->mutex());
+  std::vector<std::shared_ptr<Endpoint>> spare;  // goes after the lock
+  {
+    std::unique_lock<BriefMutex> lock(library->mutex());
+    const bool room = adopted && MakeRoom(lock, endpoints, spare);
     endpoint->importing = false;
-    // Every condition is rechecked because the driver call was unlocked: this session, the
-    // endpoint's session or its server may have gone meanwhile.
-    if (adopted && !ended && !lost && endpoint->session != nullptr && !endpoint->IsLost()) {
+    // Every condition is rechecked because the driver call and the allocation were unlocked: this
+    // session, the endpoint's session or its server may have gone meanwhile.
+    if (room && !ended && !lost && endpoint->session != nullptr && !endpoint->IsLost()) {
       former.swap(endpoint->session);
       auto& siblings = former->endpoints;
       siblings.erase(std::find(siblings.begin(), siblings.end(), endpoint));
-      endpoints.push_back(endpoint);
+      endpoints.push_back(endpoint);  // there is room: does not allocate
       moved = true;
     }
   }
-  // Where the server has it and where the books have it must not differ: an endpoint whose session went meanwhile ends.
+  // Where the server has it and where the books have it must not differ: an endpoint whose session went meanwhile, or
+  // for which there was no memory here, ends.
   if (adopted && !moved) endpoint->Abandon();
   return moved;
 }
 
 bool Session::AddListener(const MediaServerLostListenerSharedPtr& listener) {
   if (listener == nullptr) return false;
-  const std::lock_guard<BriefMutex> lock(library->mutex());
+  std::vector<MediaServerLostListenerSharedPtr> spare;  // goes after the lock
+  std::unique_lock<BriefMutex> lock(library->mutex());
+  const bool room = MakeRoom(lock, listeners, spare);
+  // Checked after the allocation, which ran unlocked.
   if (ended || lost) return false;
-  // Adding a listener twice keeps one entry and still returns true.
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+  // Adding a listener twice keeps one entry and still returns true, whether there is room or not.
+  if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return true;
+  if (!room) return false;
+  listeners.push_back(listener);  // there is room: does not allocate
   return true;
 }
 
@@ -135,10 +198,11 @@
 bool Session::DeliverLost() {
   std::vector<MediaServerLostListenerSharedPtr> called;
   {
-    const std::lock_guard<BriefMutex> lock(library->mutex());
+    std::unique_lock<BriefMutex> lock(library->mutex());
+    ReserveAsMany(lock, called, listeners);
     // The listeners are copied so they can be called without the lock and may add or remove
-    // listeners meanwhile.
-    called = listeners;
+    // listeners meanwhile. The copy stays within the room reserved above.
+    called.insert(called.end(), listeners.begin(), listeners.end());
   }
   bool told = false;
   for (const MediaServerLostListenerSharedPtr& listener : called) {
@@ -169,13 +233,17 @@
   // Resetting each endpoint's session below may drop the last other reference to this object.
   const std::shared_ptr<Session> self = shared_from_this();
   {
-    const std::lock_guard<BriefMutex> lock(library->mutex());
+    std::unique_lock<BriefMutex> lock(library->mutex());
+    // Comes before any change: when there is no memory, the session stays as it was and can be ended
+    // again. The lock may have been released, so whether the session has ended is asked afterwards.
+    ReserveAsMany(lock, former_rtp_listeners, endpoints);
     if (ended) return;
     ended = true;
     former_endpoints.swap(endpoints);
     former_listeners.swap(listeners);
     for (const auto& endpoint : former_endpoints) {
       // Each endpoint's RTP timeout listener is moved out here so it is destroyed after the lock.
+      // The room for all of them is reserved above.
       former_rtp_listeners.emplace_back().swap(endpoint->listener);
       endpoint->session.reset();  // self still holds the session
       endpoint->open = false;
